The resize dialog never sums up what OK is about to do. Once the user changes a number, the source's own size is gone from the boxes, and a size that is too small or too large is only refused after OK, in an error box. Please have the dialog show the source size, the resulting size, both in megapixels, and whether the picture will be stretched, kept current as the numbers change. When the size would be refused, it should say why at that moment. The dialog's dimensions and what OK does must stay as they are.

The dialog shows four boxes, two scroll bars and two check boxes, and showForm writes the state of form_ into them after each change. Those controls hold only the requested size. At opening the pixel boxes equal the source, but the first change overwrites them, and from then on the user has to work the source's size back from the percentages.

The second gap concerns refusals. accept calls form_->target(), which throws Error for a size it refuses, and the catch block passes the message to showError. That is the first moment the user hears of the limits. ResizeForm refuses a side below 2 or above 30000 pixels, and anything over 400 megapixels. The megapixel limit is the hard one to foresee, because no control shows the area.

Take a source of 8000 by 6000 with 300 in a percent box and the ratio kept. The pixel boxes read 24000 and 18000, both under 30000, so nothing looks wrong. The area is 432 megapixels, so OK ends in an error box. I want the dialog to show "8000x6000 → 24000x18000" with the refusal underneath as soon as the number is typed.

The right source for this is target() itself. Copying the limits into the dialog would create a second set of rules that could drift away from the one OK obeys. So DescribeOutcome calls form.target(), catches Error and keeps its text. Whatever the line says about a size is then what accept will decide, because both ask the same const function about the same form.

The source size can also come from the form. Each bar's maximum is three times its source side, so dividing widthBarMaximum() and heightBarMaximum() by 3 gives the two sides exactly. Reading them from the main window would work once the dialog is attached, but showForm can also run from a control's handler when no window has been supplied. The form always exists, so it is the safer place to ask.

An accepted size gives two lines. For 640 by 480 going to 1280 by 960, they are "640x480 → 1280x960" and "0.3 → 1.2 MP", since the areas are 307200 and 1228800 pixels. If the target equals the source, as it normally does at opening, an arrow between equal values would be noise, so the lines are just "640x480" and "0.3 MP". An area below 100000 pixels is written as "<0.1", because one decimal could otherwise print 0.0.

The stretch remark needs more care than comparing two ratios. With the ratio kept, ResizeForm computes one side from the other with truncating divisions through a factor of 1000, so the result is rarely exact. For a source of 3000 by 2000 and a height of 1501, the width becomes 750 * 3000 / 1000, which is 2250, while the exact value is 2251.5. A strict comparison would call that stretched although the user asked for the opposite.

Stretches therefore compares the cross products and allows for the truncation. The factor of 1000 can lose up to a thousandth of the source side, and the final division can lose up to one pixel. In cross-product terms that is sw * sh / 1000 plus the larger source side. In the example the difference is 3000 and the allowance is 9000, so no remark appears. For 640 by 480 going to 640 by 640 the difference is 102400 against an allowance of 947, and the line reads "0.3 → 0.4 MP, stretched".

I considered using keepRatio() for this instead. It tells whether the check box is on, not whether the present numbers are proportional: with the box off, a user can still type a proportional pair. The numbers decide what happens to the picture, so the numbers are what I test.

For the place, the corner left of the OK button is free. The check boxes end at y 102 and OK starts at x 206, so a label at x 14, 186 wide and 42 high, holds two lines without enlarging the dialog. I give the expression for OK's left edge a name, kButtonsLeft, so that the label's width follows from it and the two cannot overlap. The button itself stays where it is.

A refusal message may well be wider than 186 pixels. Each line is elided to the label's width, and if anything was cut, the tooltip carries the whole text. A refused size is also coloured red. The style rule names the label by its object name, because a tooltip takes over the style sheet of its widget, and a bare colour rule would turn the tooltip red as well. The label is set to plain text so that "<0.1" cannot be taken for the start of a tag.

The label has to be reachable from showForm. A member would need a declaration in the class, which I would rather leave alone for a label that one function fills. The controls here already have object names, so the label gets one too and showForm looks it up with findChild. buildControls creates it in the constructor, so it exists before any handler can call showForm. The call goes at the end of showForm, which covers opening, typing, both bars and both check boxes.

I leave OK enabled for a refused size. The header promises that a refused size shows why and changes nothing when OK is pressed, and Enter calls accept directly, so disabling the button would change that behaviour without covering the key. accept keeps its error box, and only its comment needs to mention that the reason is already on display. The word "stretched" goes through tr in English, because I know of no entry for it in the language list.

A test should open the dialog on a known source and read the label. It should pin the unchanged case at opening, the plain 640 by 480 to 1280 by 960 case, and a stretched size with the ratio off. The 3000 by 2000 case with height 1501 should give no stretch remark. For 8000 by 6000 at 300 percent, the text or its tooltip should contain the message that form().target() throws, and going back to 100 percent should clear the red style. Pressing OK on the refused size should still reach showError.

@@ -4,6 +4,10 @@
  * writes its state back to them. showEvent builds a new form from the current source size, so
  * attach must have supplied the windows by then. accept takes the target size from the form,
  * resizes, hides the dialog, asks for a preview and saves two history steps.
+ *
+ * The result line, left of the buttons, says beforehand what OK would do: the source's size and
+ * the new one, both in megapixels, whether the picture is stretched, or why the size would be
+ * refused. showForm refreshes it along with the controls.
  */
 #include "finishing/ResizeDialog.h"
 
@@ -18,6 +22,7 @@
 #include "widgets/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,14 +33,94 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace limner::app {
 
 namespace {
 
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 150;
+// OK and Cancel, 100 wide and 10 apart, end 14 before the right edge.
+constexpr int kButtonsLeft = kClientWidth - 14 - 2 * 100 - 10;
+constexpr char kResultLine[] = "ResultLine"; // the result line's object name
 
 QString Text(const LanguageList& texts, int n) { return QString::fromStdString(texts[n]); }
+
+// What OK would make of the form's numbers, as the two rows of the result line.
+struct Outcome {
+    QString sizes;        // "640x480 -> 1280x960", with a real arrow
+    QString detail;       // "0.3 -> 1.2 MP", or why OK would refuse the size
+    bool refused = false;
+};
+
+QString SizeText(const ResizeTarget& size) {
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// Megapixels with one decimal; a small picture gives "<0.1" rather than a 0.0.
+QString MegapixelText(const ResizeTarget& size) {
+    const long long pixels = 1LL * size.width * size.height;
+    if (pixels < 100'000)
+        return QStringLiteral("<0.1");
+    return QString::number(double(pixels) / 1e6, 'f', 1);
+}
+
+// Whether the target has other proportions than the source. The form keeps the ratio with
+// truncating divisions through a factor of 1000, which can lose a thousandth of the source side
+// and one pixel more; a difference within that is rounding, not stretching.
+bool Stretches(const ResizeTarget& source, const ResizeTarget& target) {
+    const long long sw = source.width, sh = source.height;
+    const long long difference = std::llabs(target.width * sh - target.height * sw);
+    return difference > sw * sh / 1000 + std::max(sw, sh);
+}
+
+Outcome DescribeOutcome(const ResizeForm& form) {
+    // Each bar ends at three times its source side, so the form itself knows the source's size.
+    const ResizeTarget source{form.widthBarMaximum() / 3, form.heightBarMaximum() / 3};
+    const QString arrow = QStringLiteral(" \u2192 ");
+    Outcome outcome;
+    ResizeTarget target;
+    try {
+        // The same question accept asks, so the line and OK cannot disagree about a limit.
+        target = form.target();
+    } catch (const Error& e) {
+        outcome.sizes = SizeText(source) + arrow +
+                        QString::fromStdString(form.text(ResizeForm::Width) + "x" + form.text(ResizeForm::Height));
+        outcome.detail = QString::fromUtf8(e.what()).simplified();
+        outcome.refused = true;
+        return outcome;
+    }
+    if (target == source) {
+        outcome.sizes = SizeText(source);
+        outcome.detail = MegapixelText(source) + QStringLiteral(" MP");
+        return outcome;
+    }
+    outcome.sizes = SizeText(source) + arrow + SizeText(target);
+    outcome.detail = MegapixelText(source) + arrow + MegapixelText(target) + QStringLiteral(" MP");
+    if (Stretches(source, target))
+        outcome.detail += QStringLiteral(", ") + ResizeDialog::tr("stretched");
+    return outcome;
+}
+
+// Writes the outcome into the result line. A row too long for the label is cut with an ellipsis,
+// and the tooltip then has the whole text.
+void ShowOutcome(QLabel& line, const ResizeForm& form) {
+    const Outcome outcome = DescribeOutcome(form);
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.contentsRect().width();
+    const QString whole = outcome.sizes + QLatin1Char('\n') + outcome.detail;
+    const QString shown = metrics.elidedText(outcome.sizes, Qt::ElideRight, room) + QLatin1Char('\n') +
+                          metrics.elidedText(outcome.detail, Qt::ElideRight, room);
+    line.setText(shown);
+    line.setToolTip(shown == whole ? QString() : whole);
+    // The rule names the label because its tooltip takes over the style sheet and would turn red too.
+    const QString style =
+        outcome.refused ? QStringLiteral("QLabel#ResultLine { color: #d0453a; }") : QString();
+    if (line.styleSheet() != style)
+        line.setStyleSheet(style);
+}
 
 } // namespace
 
@@ -110,12 +195,18 @@
 
     button1_ = new QPushButton(QStringLiteral("OK"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
-    button1_->setGeometry(kClientWidth - 14 - 2 * 100 - 10, 112, 100, 28);
+    button1_->setGeometry(kButtonsLeft, 112, 100, 28);
     connect(button1_, &QPushButton::clicked, this, [this] { accept(); });
     button2_ = new QPushButton(this);
     button2_->setObjectName(QStringLiteral("Button2"));
     button2_->setGeometry(kClientWidth - 14 - 100, 112, 100, 28);
     connect(button2_, &QPushButton::clicked, this, [this] { reject(); });
+    // The result line takes the free corner left of the buttons, two rows of text high.
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultLine));
+    result->setTextFormat(Qt::PlainText); // the "<" of "<0.1" starts no tag
+    result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    result->setGeometry(14, 104, kButtonsLeft - 6 - 14, 42);
     // Enter is OK wherever the focus is: no button takes it for itself.
     for (QPushButton* b : {button1_, button2_})
         b->setAutoDefault(false);
@@ -203,6 +294,8 @@
     scrollBar2_->setPageStep(std::max(1, form_->heightBarMaximum() / 30));
     checkBox1_->setChecked(form_->keepRatio());
     checkBox2_->setChecked(form_->desktopSize());
+    // Every accepted change ends here, so the line always speaks of the numbers now in the boxes.
+    ShowOutcome(*findChild<QLabel*>(QString::fromLatin1(kResultLine)), *form_);
 }
 
 void ResizeDialog::boxEdited(ResizeForm::Box box) {
@@ -239,7 +332,8 @@
     ResizeTarget target;
     try {
         // target() throws Error for a size it refuses. This runs before the picture is touched, so
-        // the dialog just stays open with its entries.
+        // the dialog just stays open with its entries. The result line gives the reason already,
+        // perhaps cut short; the box answers the OK with all of it.
         target = form_->target();
     } catch (const Error& e) {
         w->dialogs().showError(this, QString::fromUtf8(e.what()));
